A top-level window whose remembered position lies just short of the 16-bit coordinate limit can still open where nobody can see it. Its right or bottom edge wraps to a large negative number. The check for a reachable caption then accepts the window as it is, or the correction leaves it off the screen. The user gets a window that cannot be seen or dragged back. Such a window should appear on the nearest screen at its true size, with its caption in reach. Windows whose edges do not wrap should appear exactly where they do today.

KeepCaptionOnScreen reads the window rectangle with GetWindowRect, tests the caption strip against every screen, and moves the window to the nearest screen if no test passes. The weak point is the RECT it works from. Its four members are short, so a window that starts just below 32767 and extends past it has a right or bottom edge that wraps to a negative number. The present lines compare and subtract those edges as if they were in order.

Take one screen at 0, 0 of 1920 by 1080 and a window 400 wide and 300 high at left 100, top 32700. Its bottom should be 33000 but is stored as -32536. The caption's bottom is the smaller of that and the top plus frame and caption, so it becomes -32536 too. CaptionOn finds 400 pixels of width on the screen, sees that the top is not above the screen and that -32536 is not below 1080, and returns true. The function returns early and the window stays out of sight.

The horizontal case fails as well. With left 32700, top 200 and width 400, the right edge is stored as -32436. The overlap comes out as -65136, and nNeed, the smaller of kMinCaptionPart and the width, is also -65136, so the comparison holds. If the top is off the screen as well, the test does fail, but w is then -65136. The limit for x becomes 1920 plus 65136, so x stays at 32700, and MoveWindow receives that position with a negative width.

The position itself is usable; only the far edges are out of order. The difference of two 16-bit edges, taken modulo 65536, is still the true size, because the wrap cancels out: -32436 minus 32700 is -65136, and as a WORD that is 400. So I convert the rectangle once into position and size held as int, and do all later arithmetic on that. host::ScreenRect already has this form and the screens come in it, so window, caption and screen can be compared in the same terms without a new type.

I considered rejecting any rectangle with right below left inside CaptionOn. That would stop the early return, but the distance and the final placement would still use the wrapped edges. The centre of the horizontal example is currently computed as 132, which picks the leftmost of two side-by-side screens although the window starts far to the right. Each of the three steps needs the corrected size, so one conversion ahead of them is simpler than three special cases.

With the new lines, the first example has a caption that starts at 32700 and ends below it, so CaptionOn returns false. The window goes to x 100 and y 780, which is 1080 minus 300. In the second example nRight is 1920 and nLeft is 32700, so the overlap is negative while nNeed is 40, and the window moves to x 1520 with its top still at 200. MoveWindow receives 400 by 300 both times.

For a rectangle whose edges are in order, the cast to WORD changes nothing, because the difference of two shorts then lies between 0 and 65535. I keep the centre as twice the position plus the size, divided by two, since the shorter form of position plus half the size would round differently for some negative coordinates. One limit remains: if the left edge itself wraps from just below -32768 to a large positive number, the window counts as lying far to the right. It still ends up on a screen, though perhaps not on the one it was closest to.

A test should pin down both examples with a driver that reports one screen, checking position and size after the call. A third case with two screens side by side should show that the horizontal example lands on the right-hand one. An ordinary window partly off an edge, with at least 40 pixels of its caption in view, should stay where it is, and one that lies wholly off the screens without wrapping should move to the same place as before.

@@ -17,14 +17,23 @@
 // How much of the caption must be on a screen for it to be grabbed.
 constexpr int kMinCaptionPart = 40;
 
-bool CaptionOn(const RECT& rcCaption, const host::ScreenRect& s) {
-    int nLeft = std::max<int>(rcCaption.left, s.x), nRight = std::min<int>(rcCaption.right, s.x + s.w);
-    int nNeed = std::min<int>(kMinCaptionPart, rcCaption.right - rcCaption.left);
-    return nRight - nLeft >= nNeed && rcCaption.top >= s.y && rcCaption.bottom <= s.y + s.h;
+// A window rectangle as position and size. RECT holds 16-bit numbers, so the
+// right or bottom edge of a window that reaches past 32767 wraps to a number
+// far below its left or top; the difference modulo 65536 is still its size.
+host::ScreenRect OutlineOf(const RECT& rc) {
+    return {rc.left, rc.top, (WORD)(rc.right - rc.left), (WORD)(rc.bottom - rc.top)};
 }
 
-long long DistanceSquared(const RECT& rc, const host::ScreenRect& s) {
-    long long cx = (rc.left + rc.right) / 2, cy = (rc.top + rc.bottom) / 2;
+// Whether the caption's full height and enough of its width are on the screen.
+bool CaptionOn(const host::ScreenRect& caption, const host::ScreenRect& s) {
+    int nLeft = std::max(caption.x, s.x), nRight = std::min(caption.x + caption.w, s.x + s.w);
+    int nNeed = std::min(kMinCaptionPart, caption.w);
+    return nRight - nLeft >= nNeed && caption.y >= s.y && caption.y + caption.h <= s.y + s.h;
+}
+
+// From the middle of the window to the nearest point of the screen.
+long long DistanceSquared(const host::ScreenRect& wnd, const host::ScreenRect& s) {
+    long long cx = (2 * wnd.x + wnd.w) / 2, cy = (2 * wnd.y + wnd.h) / 2;
     long long dx = cx < s.x ? s.x - cx : (cx > s.x + s.w ? cx - (s.x + s.w) : 0);
     long long dy = cy < s.y ? s.y - cy : (cy > s.y + s.h ? cy - (s.y + s.h) : 0);
     return dx * dx + dy * dy;
@@ -44,25 +53,26 @@
     FrameMetrics(p->dwStyle, nFrame, nCaption);
     RECT rc;
     GetWindowRect(hwnd, &rc);
-    RECT rcCaption = rc;
-    rcCaption.bottom = (int)std::min<long>(rc.bottom, (long)rc.top + nFrame + nCaption);
+    // From here on only the outline counts: the edges in rc may have wrapped.
+    const host::ScreenRect wnd = OutlineOf(rc);
+    host::ScreenRect caption = wnd;
+    caption.h = std::min(wnd.h, nFrame + nCaption);
     for (int i = 0; i < nScreens; ++i)
-        if (CaptionOn(rcCaption, aScreens[i])) return;
+        if (CaptionOn(caption, aScreens[i])) return;
     int iNearest = 0;
     long long nBest = LLONG_MAX;
     for (int i = 0; i < nScreens; ++i) {
-        long long n = DistanceSquared(rc, aScreens[i]);
+        long long n = DistanceSquared(wnd, aScreens[i]);
         if (n < nBest) {
             nBest = n;
             iNearest = i;
         }
     }
     const host::ScreenRect& s = aScreens[iNearest];
-    int w = rc.right - rc.left, h = rc.bottom - rc.top;
     // The whole window onto the screen where it fits; else its top left corner.
-    int x = std::max(s.x, std::min<int>(rc.left, s.x + s.w - w));
-    int y = std::max(s.y, std::min<int>(rc.top, s.y + s.h - h));
-    MoveWindow(hwnd, x, y, w, h, FALSE);
+    int x = std::max(s.x, std::min(wnd.x, s.x + s.w - wnd.w));
+    int y = std::max(s.y, std::min(wnd.y, s.y + s.h - wnd.h));
+    MoveWindow(hwnd, x, y, wnd.w, wnd.h, FALSE);
 }
 
 }  // namespace user
